The fund kinds that are asked for by the fund's code state their number of further items by hand, apart from the code that takes those items out of the request. Nothing ties the two together. If the number is wrong, the file still compiles, and the kind either refuses good requests or reaches for an item that is not there. We want the number of items, their order and their types to follow from how a kind's items are read, so that a mismatch fails to compile. Which requests are answered, and with which packets, must stay as it is.

A fund kind is registered today through `addFundKind`, which takes a count called `furtherItems` and a `FundItemsMaker`. The handler compares `request.items.size()` with `1 + furtherItems`, looks up the fund from the first item, and passes `request.items.mid(1)` to the maker. The maker then picks its items out of a `QStringList` by `items.front()`, `items[0]` or `items[1]`.

The weak point is that the count and the maker say the same thing twice. The comment in the handler admits it: the makers rely on the check when they take their items without testing for them. The type `FundItemsMaker` is the same for a kind with no further item, one or two, so the compiler cannot compare the number with what the lambda does.

The kind 基金的十大持有人明细 shows what is at stake, because its lambda reads both `items[0]` and `items[1]` under a count of 2. Suppose the count said 1. A request with two items in all would pass the check, `mid(1)` would hold one element, and `items[1]` would be out of range, which Qt asserts on in a debug build. With a count of 3, every correct request would be refused with an empty optional, and nothing would point to the cause. The counts are right as they stand, so this is a trap for whoever adds the next kind and not a wrong answer today.

My approach is to describe each further item by a reader: something callable with the fund and the item's text, which gives either the packet function's argument or nothing. `addFundKind` becomes a template over the packet function and a pack of readers. The expected size is then `1 + qsizetype(sizeof...(Readers))`, so the number exists only once, as the list of readers itself.

Two readers cover what the makers do by hand. `fundTextItem` passes the item on as a `QStringView`, for packet functions that decide themselves whether they can use it. `FundListedPeriod` holds the period function and does what `fundListedPeriod` does now: it parses the date, works out the list and accepts only a period found in it. It keeps the order of those steps, so text that is no date is still refused before the list is computed.

A smaller step would be to keep the lambdas and have each of them test `items.size()` before indexing. That repeats the count a third time and still leaves a wrong count to be discovered at run time. Deriving the count from the packet function's signature alone would not be enough either, because a `QDate` parameter does not say whether the period comes from the quarter ends or the half-year ends. That choice has to be stated at the registration, and a reader is a natural place for it.

I keep `addFundCodeKind`, `addFundItemKind` and `addFundPeriodDataKind` with their present signatures and change only their bodies. Their typed function pointers document which shape of packet function belongs to which kind, and the calls that use them need no change. Each body shrinks to a single call of `addFundKind`, and the lambdas that only moved items from a list into arguments disappear.

The readers must be matched with the right items. In the handler I walk an iterator over `request.items`: the first item gives the fund's code, and each reader gets `*++item`. Function arguments have no fixed evaluation order in C++, so I collect the results in a `std::tuple` initialised with braces, where the order is left to right by the language. That deserves a comment, because changing the braces to parentheses would look harmless and would not be.

Once the results are in the tuple, `std::apply` unpacks them. If one of them is empty, the handler returns `std::nullopt`; otherwise it calls the packet function with the dereferenced values. For a kind without further items the pack is empty, the fold over `&&` is true, and the packet function is called with the fund alone. The lambda's declared return type takes both a plain `QByteArray` and an optional one, so the data kinds no longer need to wrap the packet for the sake of a conditional expression.

Take a request for 基金的十大持有人明细 with the items "510050", "2024-06-30" and "3", assuming the fund exists and has that half-year end in its list. Today 3 equals 1 + 2, `mid(1)` yields "2024-06-30" and "3", the period is found, and `fundTopHolderHistoryPacket` gets the date and "3". With the readers, 3 equals 1 plus two readers, `FundListedPeriod` turns "2024-06-30" into the same date, `fundTextItem` passes "3" on, and the same function gets the same arguments.

With "2024-02-15" in the middle, the date parses but is not a half-year end, so today's lambda returns an empty optional. The new handler gets nothing from the first reader and returns an empty optional too. The one difference inside is that the second reader has also run by then, which costs nothing, as it only makes a view of the text. With only "510050" and "2024-06-30", the size is 2 where 3 is needed, and both forms refuse before the fund is looked up.

Lifetimes need a moment's thought. The handler is stored and runs long after the registration, so it copies the packet function and the readers into its capture; these are function pointers, a lambda holding one, or a small struct holding one. The `QStringView` from `fundTextItem` points into a string of `request.items`, which outlives the call of the packet function. Because views and dates are now passed directly, the temporary list from `mid(1)` is no longer needed.

A mismatch now shows up when the code is compiled. Leaving out `fundTextItem` for 基金的十大持有人明细 would call `fundTopHolderHistoryPacket` with one argument too few, and swapping the two readers would offer a `QStringView` where a `QDate` is expected. The error message comes from inside a template and will not be pretty, but it appears in the build and not in a terminal's empty page. The only new header is `<tuple>`, and the opening comment has to explain the readers in place of the helpers that adapted signatures.

Tests should pin down the behaviour that must not move. For one kind each with zero, one and two further items, I would check that the right number of items gives a packet and that one item fewer or more gives none. For the period kinds, a listed date should be answered, while a well-formed unlisted date and a text that is no date should be refused. For 基金的十大持有人明细, comparing the handler's packet with a direct call of `fundTopHolderHistoryPacket` for the same period and rank would also confirm that the two items arrive in the right order.

@@ -1,9 +1,10 @@
 /*
  * Connects the names of the fund packets to the functions that make them. A request passes through
- * a handler that checks the number of items, looks up the fund as of the request's trading day and
- * passes the remaining items to the packet function. A request that fails a check gets no packet,
- * shown by an empty optional. The small helpers adapt packet functions of different signatures to
- * one common form; articles have a handler of their own, because their fund is found from the
+ * a handler that checks the number of items, looks up the fund as of the request's trading day,
+ * reads the remaining items and passes what they name to the packet function. A request that fails
+ * a check gets no packet, shown by an empty optional. A kind names one reader for each further item,
+ * so the number of its items and the types of the packet function's arguments follow from the
+ * readers; articles have a handler of their own, because their fund is found from the
  * article's ID.
  */
 #include "DataServer/fundinfo/FundInfoKinds.h"
@@ -15,37 +16,55 @@
 #include "DataServer/infofiles/InfoFiles.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace dataserver {
 namespace {
 
-using FundItemsMaker = std::function<std::optional<QByteArray>(const FundContext& fund, const QStringList& items)>;
 using FundPeriodList = std::vector<QDate> (*)(const FundContext&);
 
-// A kind asked for with the fund's code and a number of further items.
-void addFundKind(InfoKinds& kinds, const QString& kind, qsizetype furtherItems, FundItemsMaker make)
-{
-    // Holds its own copy of the count and the maker, since it runs long after this call has
-    // returned.
-    kinds.add(kind, [furtherItems, make = std::move(make)](const Market& market,
-                                                           const InfoRequest& request) -> std::optional<QByteArray> {
-        // The count must match exactly: a kind with 1 further item needs 2 in all. The makers rely
-        // on this check when they take their items without testing for them.
-        if (request.items.size() != 1 + furtherItems)
-            return std::nullopt;
-        const std::optional<FundContext> fund = fundContext(market, request.items.front(), request.tradingDay);
+// A kind asked for with the fund's code and further items, one for each reader. A reader is called
+// with the fund and the text of its item. It gives the argument for the packet function, or nothing
+// to refuse the request. The arguments follow the fund in the order of the readers.
+template <typename Packet, typename... Readers>
+void addFundKind(InfoKinds& kinds, const QString& kind, Packet make, Readers... readers)
+{
+    // Holds its own copies of the packet function and the readers, since it runs long after this
+    // call has returned.
+    kinds.add(kind, [make, readers...](const Market& market, const InfoRequest& request) -> std::optional<QByteArray> {
+        // The count must match exactly: a kind with 1 reader needs 2 items in all. Past this check
+        // there is an item for each reader.
+        if (request.items.size() != 1 + qsizetype(sizeof...(Readers)))
+            return std::nullopt;
+        auto item = request.items.cbegin();
+        const std::optional<FundContext> fund = fundContext(market, *item, request.tradingDay);
         if (!fund)
             return std::nullopt;
-        // The fund's code is cut off, so a maker finds its first further item at index 0.
-        return make(*fund, request.items.mid(1));
+        // The braces matter: they fix the order of the calls from left to right, which the
+        // arguments of a function call would not, so each reader gets the item of its own place.
+        const std::tuple arguments{readers(*fund, *++item)...};
+        return std::apply(
+            [&](const auto&... argument) -> std::optional<QByteArray> {
+                if (!(argument.has_value() && ...))
+                    return std::nullopt;
+                return make(*fund, *argument...);
+            },
+            arguments);
     });
+}
+
+// Reads an item as the text it is; the packet function decides whether it can use it. The view
+// lasts as long as the request.
+std::optional<QStringView> fundTextItem(const FundContext&, const QString& item)
+{
+    return QStringView(item);
 }
 
 void addFundCodeKind(InfoKinds& kinds, const QString& kind, QByteArray (*make)(const FundContext&))
 {
     // These functions return a plain packet, so once the fund is found the request is always
     // answered.
-    addFundKind(kinds, kind, 0, [make](const FundContext& fund, const QStringList&) { return make(fund); });
+    addFundKind(kinds, kind, make);
 }
 
 void addFundItemKind(InfoKinds& kinds, const QString& kind,
@@ -53,27 +72,29 @@
 {
     // Unlike the kinds by code alone, the packet function may refuse here, for an item it cannot
     // use.
-    addFundKind(kinds, kind, 1, [make](const FundContext& fund, const QStringList& items) {
-        return make(fund, items.front());
-    });
-}
-
-// A period of the list, written YYYY-MM-DD.
-std::optional<QDate> fundListedPeriod(const FundContext& fund, FundPeriodList periods, const QString& item)
-{
-    // Fails for text that is not a date, before the list of periods is worked out.
-    const std::optional<QDate> period = dateOfItem(item);
-    if (!period)
-        return std::nullopt;
-    const std::vector<QDate> listed = periods(fund);
-    // A well-formed date is not enough: 2024-02-15 is refused when the fund's list lacks it. The
-    // packet functions thus receive only periods that the list packet offers.
-    return std::find(listed.begin(), listed.end(), *period) != listed.end() ? period : std::nullopt;
-}
+    addFundKind(kinds, kind, make, fundTextItem);
+}
+
+// Reads an item as a period of the list, written YYYY-MM-DD.
+struct FundListedPeriod {
+    FundPeriodList periods;
+
+    std::optional<QDate> operator()(const FundContext& fund, const QString& item) const
+    {
+        // Fails for text that is not a date, before the list of periods is worked out.
+        const std::optional<QDate> period = dateOfItem(item);
+        if (!period)
+            return std::nullopt;
+        const std::vector<QDate> listed = periods(fund);
+        // A well-formed date is not enough: 2024-02-15 is refused when the fund's list lacks it.
+        // The packet functions thus receive only periods that the list packet offers.
+        return std::find(listed.begin(), listed.end(), *period) != listed.end() ? period : std::nullopt;
+    }
+};
 
 void addFundPeriodListKind(InfoKinds& kinds, const QString& kind, FundPeriodList periods)
 {
-    addFundKind(kinds, kind, 0, [periods](const FundContext& fund, const QStringList&) {
+    addFundKind(kinds, kind, [periods](const FundContext& fund) {
         QStringList dates;
         // The dates keep the order the period function gives. They come back as items of later
         // requests, so dateItemText must write what dateOfItem can read.
@@ -86,11 +107,7 @@
 void addFundPeriodDataKind(InfoKinds& kinds, const QString& kind, FundPeriodList periods,
                            QByteArray (*make)(const FundContext&, QDate))
 {
-    addFundKind(kinds, kind, 1, [periods, make](const FundContext& fund, const QStringList& items) {
-        const std::optional<QDate> period = fundListedPeriod(fund, periods, items.front());
-        // The packet is wrapped in an optional so that both branches have a common type.
-        return period ? std::optional(make(fund, *period)) : std::nullopt;
-    });
+    addFundKind(kinds, kind, make, FundListedPeriod{periods});
 }
 
 // The list of report periods and the data of one.
@@ -162,10 +179,8 @@
     addFundPeriodDataKind(kinds, QStringLiteral("基金的十大持有人Other"), fundHalfYearEnds, fundTopHoldersSummaryPacket);
     // The only kind with two further items, three with the code. The period is checked against the
     // list here, while the second item goes unchecked to the packet function, which may refuse it.
-    addFundKind(kinds, QStringLiteral("基金的十大持有人明细"), 2, [](const FundContext& fund, const QStringList& items) {
-        const std::optional<QDate> period = fundListedPeriod(fund, fundHalfYearEnds, items[0]);
-        return period ? fundTopHolderHistoryPacket(fund, *period, items[1]) : std::nullopt;
-    });
+    addFundKind(kinds, QStringLiteral("基金的十大持有人明细"), fundTopHolderHistoryPacket,
+                FundListedPeriod{fundHalfYearEnds}, fundTextItem);
 
     // Articles also come in pairs: a list asked for by the fund's code, then one article by its
     // ID.
